The tests for the clock figures are meant to reject any colour outside their table of shades, but some readings let one through. The edges test takes a pixel of unknown colour for a dark one, and so does the comparison of the plain image with the dense one. At a fractional scale, only the size of digit 3 at 1.5 is checked, where rounding up and rounding to the nearest agree. I want such colours to fail with their position, and all figures, colon included, checked at several scales for rounded-up size, pixel format and colours.

The tests turn every pixel into a count of sixteenths of full light, and a colour that is not in the table reads as -1. The comment at the top presents this as a safeguard: the odd colour is not counted. It is only a safeguard if somebody looks at the sign, because -1 is also a small number, and a test that merely asks whether a pixel is bright enough treats it exactly like black.

The edges test has this problem. It compares the runs of columns that are at least half lit, that is, at least eight sixteenths, and it draws the figure without first asking whether the sampled row has only known colours. A reading of -1 is below eight, so a wrongly coloured pixel between two strokes looks like background.

An example makes this concrete. Suppose row 9 of digit 1 has the colour 0xff000100 at column 10, one step of green away from black. That pixel reads as -1, the runs still come out as 20-39, and the test passes. With a check of the row in front of the scan, the same picture fails with the text "(10, 9) is ff000100".

The helper brightest has the same flaw by design. It starts at 0 and takes the maximum, and its own comment says that an unknown colour never raises the result. A part that is black except for one foreign pixel therefore gives 0, the same answer as a part that is really dark.

The extent test does look at the sign of every pixel before it uses brightest, so its results are sound today. That soundness depends on the order of statements in the caller, though, and I want to use brightest on images at other scales too. I prefer a helper that answers -1 as soon as it meets an unknown colour, because then a comparison with 0, Half or Full fails by itself.

The dense comparison has a subtler gap. It verifies that the four cells of the dense block are known colours, but it never verifies the plain pixel. If the plain pixel reads as -1 and the four cells are all 0, the average is 0, the difference is 1, and the tolerance of 2 sixteenths accepts it. The plain image needs the same check as the dense one.

Other scales are barely examined. The existing check for 1.5 draws digit 3 and compares only its size with 86 by 131, so that test reads no pixel of an image at a fractional scale. The header of drawFigure promises green on black with fifteen shades between and no other colour, for any figure and any ratio above 0, so this is a promise that I can test without guessing about the drawing code.

The size check at 1.5 is also weaker than its comment suggests. The exact size there is 85.5 by 130.5, and rounding to the nearest, with halves going up, gives 86 by 131 just as rounding up does. At 1.25 the exact size is 71.25 by 108.75, so rounding up gives a width of 72 where the nearest would be 71. At 1.75 it is 99.75 by 152.25, and there the height tells the two apart: 153 against 152. All these factors and products are exact in binary, so the expected numbers carry no floating-point doubt.

For the colour check I want one function, stranger, that searches a part of an image and returns a description of the first unknown pixel, or an empty string. Comparing that string with an empty one makes Qt Test print the coordinates and the colour on failure. The extent test currently names the coordinates only, through a message built inside its summing loop. Using stranger there keeps the check on every pixel and leaves the loop with nothing to do but add. An alternative is to make lit itself fail the test, but QVERIFY returns from the function that it stands in and lit has to return an int, so that does not fit.

The new data-driven test covers the ten digits and the colon at 1, 1.25, 1.5, 1.75, 2 and 3. It checks the size, then Format_RGB32, then the colours. The case of digit 3 at 1.5 is one of its rows, so the separate size check in the dense comparison moves there with its expected values unchanged.

A purely black image of the right size would satisfy all three of those checks, since black is in the table. So I also require the brightest pixel to be fully lit. This is safe at each of these scales: the strokes are many pixels wide, as the twenty columns of digit 1 in row 9 show, so their inside must contain fully lit pixels.

I deliberately do not expect more than the header and the present checks justify. The tolerance of 2 sixteenths and the threshold of 200 uneven blocks are established for digit 3 at a scale of 2 only. Whether they hold for other digits or at 1.25 depends on how the drawing code samples its outlines, which still has to be checked, so the dense comparison keeps its figure and its limits.

In the dense comparison, checking the whole dense image first makes the test of each block's minimum redundant. The dense image is exactly twice the plain size, so the blocks together cover precisely the pixels that stranger visits. The failure becomes more useful as well, because it names the device pixel and its colour instead of only reporting a false condition.

Finally, the helpers need a test of their own, because no correct figure ever contains an unknown colour, and a mistake in them would go unnoticed. A small black image of 4 by 3 is enough. With 0xff000100 at (2, 1), stranger has to return "(2, 1) is ff000100" and brightest has to return -1, where the present brightest gives 0. The top row alone must still read as dark, and a fully lit pixel that comes earlier in the image must not hide the foreign one.

@@ -3,9 +3,12 @@
  * sixteenths of full light. The edges test compares, for sample rows, the runs of at least half
  * lit columns with the text in Digits. The extent test sums the light against Areas and checks the
  * outermost rows and columns. The density tests render at a scale factor and compare pixel blocks
- * with the plain image, and colon checks two exact rectangles with a faint ring around each. All
- * readings go through sixteenths, so a colour outside its table reads as -1 instead of being
- * counted.
+ * with the plain image, and colon checks two exact rectangles with a faint ring around each. The
+ * scales test draws every figure at several scale factors and checks size, format and colours.
+ *
+ * All readings go through sixteenths, so a colour outside its table reads as -1 instead of being
+ * counted. As -1 is also less than half lit, a test that only asks how bright a pixel is has to
+ * rule such colours out with stranger first; unknown_colours checks the helpers themselves.
  */
 #include "clock/Figures.h"
 #include "tests/support/Table.h"
@@ -41,17 +44,35 @@
     return sixteenths(image.pixel(x, y));
 }
 
-/// The maximum of sixteenths in a part of the image.
-int brightest(const QImage &image, const QRect &part)
-{
-    // Starting at 0 means a dark part gives 0, and a pixel of unknown colour (-1) never raises the
-    // maximum.
-    int most = 0;
+/// Names the first pixel of unknown colour in a part of the image, with its colour; empty if there
+/// is none.
+QString stranger(const QImage &image, const QRect &part)
+{
     // QRect's bottom() and right() are inclusive, hence <=; QRect(0, 0, FigureWidth, 1) covers
     // exactly row 0.
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            most = std::max(most, lit(image, x, y));
+            if (lit(image, x, y) < 0)
+                return QString("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QChar('0'));
+    return {};
+}
+
+/// The maximum of sixteenths in a part of the image; -1 if a pixel there has an unknown colour.
+int brightest(const QImage &image, const QRect &part)
+{
+    // Starting at 0 means a dark part gives 0.
+    int most = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int light = lit(image, x, y);
+            // An unknown colour must not pass for a dark pixel, so it decides the result at once.
+            if (light < 0)
+                return light;
+            most = std::max(most, light);
+        }
     return most;
 }
 
@@ -80,6 +101,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A colour outside the table is neither dark nor lit, and the helpers have to say so.
+    void unknown_colours()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QRect top(0, 0, 4, 1);
+        QCOMPARE(stranger(image, image.rect()), QString());
+        QCOMPARE(brightest(image, image.rect()), 0);
+
+        // To the eye this is still black, but it is not one of the shades.
+        image.setPixel(2, 1, 0xff000100);
+        QCOMPARE(stranger(image, image.rect()), QString("(2, 1) is ff000100"));
+        QCOMPARE(brightest(image, image.rect()), -1);
+        // Only the part asked for counts.
+        QCOMPARE(stranger(image, top), QString());
+        QCOMPARE(brightest(image, top), 0);
+
+        // A fully lit pixel that comes earlier does not hide the unknown one.
+        image.setPixel(0, 0, 0xff42ff00);
+        QCOMPARE(brightest(image, top), Full);
+        QCOMPARE(brightest(image, image.rect()), -1);
+    }
+
     void edges_data()
     {
         // Each Digits entry is split at "; " into samples, and each sample at ": " into its row
@@ -95,6 +139,9 @@
         QFETCH(const int, digit);
         QFETCH(const int, y);
         const QImage image = drawFigure(digit);
+        // An unknown colour reads as -1, which the scan below would take for a pixel that is less
+        // than half lit, so the row must have none.
+        QCOMPARE(stranger(image, QRect(0, y, FigureWidth, 1)), QString());
         // The outline runs through the middle of the outermost columns: these may be half lit
         // unnamed.
         QStringList runs;
@@ -117,6 +164,37 @@
         QTEST(runs.join(' '), "columns");
     }
 
+    void scales_data()
+    {
+        Table<int, double, int, int> row("figure", "scale", "width", "height");
+        for (int figure = 0; figure <= ColonFigure; ++figure) {
+            row(figure, 1., 57, 87);
+            // Exactly 71.25 by 108.75: rounding to the nearest would make the width 71.
+            row(figure, 1.25, 72, 109);
+            // Exactly 85.5 by 130.5.
+            row(figure, 1.5, 86, 131);
+            // Exactly 99.75 by 152.25: rounding to the nearest would make the height 152.
+            row(figure, 1.75, 100, 153);
+            row(figure, 2., 114, 174);
+            row(figure, 3., 171, 261);
+        }
+    }
+    /// At any scale the size is rounded up, and the shades are those of the plain figure.
+    void scales()
+    {
+        QFETCH(const int, figure);
+        QFETCH(const double, scale);
+        QFETCH(const int, width);
+        QFETCH(const int, height);
+        const QImage image = drawFigure(figure, scale);
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(stranger(image, image.rect()), QString());
+        // An image left black would pass so far. The strokes are many pixels wide at each of these
+        // scales, so some pixels lie completely inside them.
+        QCOMPARE(brightest(image, image.rect()), Full);
+    }
+
     void a_dense_display_has_more_pixels_of_the_same_size()
     {
         const QImage image = drawFigure(8, 2);
@@ -139,14 +217,13 @@
         // The loops below walk FigureWidth by FigureHeight pixels, which must match this plain
         // size.
         QCOMPARE(image.size(), QSize(57, 87));
+        // Fails with the first pixel of unknown colour; otherwise its -1 would silently lower the
+        // sum.
+        QCOMPARE(stranger(image, image.rect()), QString());
         int sum = 0;
         for (int y = 0; y < FigureHeight; ++y)
-            for (int x = 0; x < FigureWidth; ++x) {
-                // Fails at the first pixel of unknown colour and names its coordinates; otherwise
-                // its -1 would silently lower the sum.
-                QVERIFY2(lit(image, x, y) >= 0, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+            for (int x = 0; x < FigureWidth; ++x)
                 sum += lit(image, x, y);
-            }
         QTEST(sum, "area");
 
         // The outline passes through the middle of the top and bottom rows, so they peak at
@@ -167,9 +244,10 @@
     void dense_displays()
     {
         const QImage plain = drawFigure(3), dense = drawFigure(3, 2);
-        // A plain figure is 57 by 87; at 1.5 that is 85.5 by 130.5, and the expected size rounds
-        // both up to 86 by 131.
-        QCOMPARE(drawFigure(3, 1.5).size(), QSize(86, 131));
+        // The comparison below allows a difference of 2, so a plain pixel of unknown colour (-1)
+        // would pass for a dark one. Both images must have known colours only.
+        QCOMPARE(stranger(plain, plain.rect()), QString());
+        QCOMPARE(stranger(dense, dense.rect()), QString());
         QCOMPARE(dense.size(), 2 * plain.size());
         int uneven = 0;
         for (int y = 0; y < FigureHeight; ++y)
@@ -178,7 +256,6 @@
                 const int cells[] = {lit(dense, 2 * x, 2 * y), lit(dense, 2 * x + 1, 2 * y),
                                      lit(dense, 2 * x, 2 * y + 1),
                                      lit(dense, 2 * x + 1, 2 * y + 1)};
-                QVERIFY(std::ranges::min(cells) >= 0);
                 // The integer average of the block's four readings must be within 2 sixteenths of
                 // the plain pixel; e.g. readings 8, 8, 9, 9 sum to 34, average 8, so a plain 10
                 // still passes.
